These tests cover the play-time count but never check when the header's clock is due to show its next second. The frame loop may rest until that moment, so a wrong value would make the displayed time turn late. Pin it down with hand-worked numbers, including the uncounted millisecond fraction and whole-second boundaries.

The play-time checks here end with `playTimeStep` and the fraction it leaves in `carry`: three steps of 0.0004 s give one whole millisecond and about 0.2 ms carried over. The other consumer of that fraction is `nextClockSecond`, which the header declares as the frame time at which `elapsedMs` plus `carryMs` reaches the next whole second. This file has no expectation on it. That matters because the UI loop draws only when something can have changed, and a screen announces deadlines such as the next second of a clock. If the value is too late, the displayed time lags; if it is too early, the loop probably wakes for a frame that changes nothing.

I test the function directly with a small table, in the same style as the other cases in this file. Driving a whole screen and watching the header's text would mix in layout and drawing, and a failure would say little about the arithmetic. The opening comment lists what the file checks, so it has to mention the clock as well.

The expected values follow from the declared meaning. With `now` at 10 and 2500 ms played, 500 ms are missing, so the answer is 10.5. With a carry of 0.75 ms, only 499.25 ms are missing, so it is 10.49925. At present neither input is checked, and a version that ignored the carry would go unnoticed. In the new table that version returns 10.5 for the second input and misses the expected value by 0.00075 s, which is more than the tolerance of 0.0005 s.

The boundaries deserve their own rows. At exactly 3000 ms the clock already shows that second, so the next one is a full second away, at 11, and not at once. At 2999 ms only one millisecond is missing, which gives 10.001. A fresh game at time 1 turns at 2. The tolerance allows for floating-point rounding and is still smaller than both the carry and the single millisecond that the rows have to distinguish.

@@ -1,7 +1,7 @@
 // The playing screen's fixed geometry and small rules, checked against numbers worked out by
 // hand: the tray strips and their collapse handles in portrait and landscape windows, the
 // header height, the grid's luminance rule (and the board drawn by it), the demo percentage
-// and the play-time count.
+// and the play-time count, with the moment at which the header's clock shows its next second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,4 +193,25 @@
   EXPECT_NEAR(carry, 0.2, 1e-6);
 }
 
+// The loop may rest until the header's clock turns: that is when the play time, its uncounted
+// fraction included, reaches the next whole second.
+TEST(PlayingGeometry, NextClockSecond) {
+  struct Case {
+    double now;
+    int64_t elapsedMs;
+    double carryMs;
+    double want;
+  } cases[] = {
+      {1, 0, 0, 2},  // nothing played yet
+      {10, 2500, 0, 10.5},
+      {10, 2500, 0.75, 10.49925},  // the carried fraction brings the second nearer
+      {10, 2999, 0, 10.001},
+      {10, 3000, 0, 11},  // this second shows already: the next is a whole one away
+  };
+  // The tolerance is finer than the 0.75 ms carried above.
+  for (const Case& c : cases)
+    EXPECT_NEAR(nextClockSecond(c.now, c.elapsedMs, c.carryMs), c.want, 5e-4)
+        << c.elapsedMs << " ms and " << c.carryMs;
+}
+
 }  // namespace
